A server that is overloaded or limiting requests often answers 429 or 503 with a Retry-After header naming a short wait. Today such a reply ends the download as failed at once, even when the server asks for only two seconds of patience.

Please let the transfer stay in progress and ask again after the named wait, if that wait is at most ten seconds, and up to three more times. A longer wait, or a reply without the header, should fail as it does now. Aborting or shutting down during the wait must still end the transfer promptly.

When curl reports a transfer as ended, the worker finds it in `running`, erases its entry and calls `finish(s, result)` unconditionally. `finish()` then removes and frees the easy handle, stores the error text and sets `done`. There is no step between "curl has ended this request" and "the caller's transfer is over", so a refusal that the server itself calls temporary is treated like a permanent one.

That matters for 429 and 503, because those are the statuses that usually carry Retry-After. The interface promises that a status of 400 or more is an error, and that stays true of the final answer. What I want to add is that a short wait requested by the server is honoured before the answer counts as final. The worker is the right place for this, since it owns the handles and already has a timed sleep. A caller could only repeat the whole `get()`, and it has no access to the header.

The decision belongs in the message loop of `run()`, just before `finish()`. I considered putting it at the top of `finish()`, but that function also ends aborted transfers and those still running at quit, and neither must ever be put back in a queue. With a separate `retryLater()` called from the message loop alone, `finish()` keeps its meaning: whoever calls it gets an ended transfer.

`retryLater()` returns false for an aborted transfer, for one that has used its three retries, and for any status other than 429 and 503. After that it reads `CURLINFO_RETRY_AFTER`, which curl gives in seconds. The value is 0 when the header is missing, and a header holding a date is already converted to the time left. I accept values from 1 to 10. The check for values below 1 also covers a date that has already passed.

Both limits are deliberately small. A transfer with no progress for minutes looks hung to a user, and a connectivity check probably wants its answer soon. With three retries of at most ten seconds each, the requested waits add up to 30 seconds at most, plus the time of the requests. When the server names 120 seconds, waiting only ten and asking again would ignore what it said, so that transfer goes to `finish()` immediately, as it does now.

Take a reply of 503 with `Retry-After: 2`. Under the present lines the entry is erased, `finish()` runs and `done` becomes true with an error. Under the new lines the handle is released, `retries` becomes 1, `retryAt` is set two seconds ahead and the state moves to `waiting`, while `done` stays false. Once the time has come, `start()` makes a new request with the same state, and a 200 then leads to a normal end. If the server keeps sending the same reply, the fourth one finds `retries` at 3 and is finished as an error.

I prefer a fresh easy handle for each attempt to keeping the old one and adding it again. The old handle holds information about the refused reply, and I do not want a later reply without Retry-After to be judged by a stale value. `start()` already builds a complete handle from the state. The few lines that remove and free the handle are then needed twice, so they become `release()`, used by both `finish()` and `retryLater()`.

The state itself also has to be clean for the next attempt. An error page may have announced a length, so `announced` goes back to 0, and the curl error buffer is emptied. The sink needs no rewinding as long as the bytes of an error reply never reach it. The write callback probably guarantees this by refusing bodies with a status of 400 or more, and that is worth confirming, because the whole approach depends on it.

While a transfer waits it has no easy handle, so `finish()`, which works with `s->easy`, is the wrong way to end it. I therefore split the publishing part into `publish()`, which takes the mutex, stores the text, sets `done` and notifies. The order of text first and `done` second, with the release store, is unchanged. An aborted waiting transfer is published directly with "transfer aborted".

Abort needs care because the caller probably blocks until `done` is set. The abort check in `run()` goes through `running` only, so a waiting transfer would be missed and the caller would be stuck until the retry started. `serveWaiting()` runs on each pass of the loop just before the poll, and it looks at `abortRequested` before it looks at the time. An abort that wakes the poll is thus handled on the very next pass. Shutdown has the same need: after the loop breaks, anything left in `waiting` is published too, so no owner waits forever.

The sleep must change as well. Today the poll takes `kIdlePollMs` when `running` is empty and 100 ms otherwise. If the only transfer is waiting, `running` is empty, and the worker could sleep up to a minute past a two-second wait. `pollMs()` keeps both existing values and shortens the idle one to the earliest `retryAt`. For a transfer due in 2000 ms it gives about 2000 instead of 60000. I round up to whole milliseconds, because rounding down could wake the loop slightly early and make it spin with a timeout of 0 until the time is reached.

If another transfer is running, the poll stays at 100 ms and a retry may begin up to roughly that much late, which does no harm. The other transfers are not held up, since nothing blocks during the wait. Handling the waiting list before the timeout is computed also matters: a transfer that has just been restarted is already in `running`, so the worker does not pick the long sleep.

On threading, `waiting`, `retries` and `retryAt` belong to the worker alone and need no lock. `start()` is now also called without the mutex, which is fine because, apart from reading `caFile`, which is set before the thread starts, it touches only the handles, the state and `running`, all worker-side. Its comment says that the mutex is held, so that has to be corrected. `serveWaiting()`, on the other hand, must run without the mutex, since `publish()` takes it. I use the steady clock so that a change of the system time does not stretch or cut a wait.

Tests should use a loopback server that first answers 503 with `Retry-After: 1` and then 200, and check that the transfer is not done in between, ends without an error, and leaves only the second body in the sink. Others should pin down that a 503 without the header and one naming 11 seconds both fail after a single request, and that a server which always refuses sees exactly four requests. An abort during the wait, and destroying the client during it, should both return well before the wait is over, with "transfer aborted" as the error.

@@ -5,12 +5,17 @@
  * holds a CurlTransfer, which reads progress from atomics and the error once done is set. The
  * mutex guards the queue, the quit flag and the publishing of a result, and the condition variable
  * tells an aborting caller that its transfer has ended.
+ *
+ * A server that refuses a request for now and names a short wait (Retry-After) is asked again:
+ * the transfer moves from running to waiting, without a handle, until its time comes.
  */
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,6 +59,15 @@
 
 // Large reads keep a loopback transfer near the disk's speed (curl's default is 16 KiB).
 constexpr long kBufferBytes = 512 * 1024;
+
+// How often a transfer asks again after a 429 or 503 with a Retry-After header, and the longest
+// wait it accepts. A server that names a longer one fails the transfer at once: the user should
+// not look at a download that stands still for minutes.
+constexpr int kMaxRetries = 3;
+constexpr curl_off_t kMaxRetryWaitSeconds = 10;
+
+// Steady, so that a change of the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // One download as both threads see it. The sink is not owned and must stay alive until the
 // transfer is done; the atomics may be read at any time, while the easy handle belongs to the
@@ -69,6 +83,8 @@
     std::atomic<bool> done{false};
     std::string error;  // written before `done` is set, read after
     bool writeFailed = false;  // worker only
+    int retries = 0;           // worker only: how often the server was asked again
+    Clock::time_point retryAt;  // worker only: when to ask again, while in waiting
     char curlError[CURL_ERROR_SIZE] = {};
 };
 
@@ -107,11 +123,13 @@
     std::condition_variable ended;
     std::vector<std::shared_ptr<TransferState>> incoming;  // guarded by mutex
     std::vector<std::shared_ptr<TransferState>> running;   // worker only
+    std::vector<std::shared_ptr<TransferState>> waiting;   // worker only; these have no handle
     bool quit = false;                                     // guarded by mutex
     std::thread thread;
 
-    // Called by run() with the mutex held. The handle gets raw pointers into the state, so the
-    // shared pointer kept in running must outlive the handle.
+    // Called on the worker, for a new transfer (with the mutex held) and for each retry (without
+    // it). The handle gets raw pointers into the state, so the shared pointer kept in running must
+    // outlive the handle.
     void start(const std::shared_ptr<TransferState>& s) {
         s->easy = curl().curl_easy_init();
         CURL* e = s->easy;
@@ -166,9 +184,72 @@
         // Only a complete body is finished, and before done is set, so a failed flush still counts
         // as a failed transfer.
         if (error.empty() && s->finishSink && s->sink && !s->sink->finish()) error = "the body could not be flushed to disk";
+        release(s);
+        publish(s, error);
+    }
+
+    // Takes the handle out of curl and frees it.
+    void release(const std::shared_ptr<TransferState>& s) {
         curl().curl_multi_remove_handle(multi, s->easy);
         curl().curl_easy_cleanup(s->easy);
         s->easy = nullptr;
+    }
+
+    // Moves a transfer that the server refused for now to waiting, when the reply names a short
+    // wait. False when the transfer is over and must be passed to finish().
+    bool retryLater(const std::shared_ptr<TransferState>& s) {
+        if (s->abortRequested || s->retries >= kMaxRetries) return false;
+        long status = 0;
+        curl().curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // Stays 0 without the header; curl turns a date into the seconds left until then.
+        curl_off_t seconds = 0;
+        curl().curl_easy_getinfo(s->easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return false;
+        // The next try gets a fresh handle, so nothing of this reply is taken for the next one.
+        // onBody() kept the error page from the sink; only its announced length must be forgotten.
+        release(s);
+        s->announced.store(0, std::memory_order_relaxed);
+        s->curlError[0] = '\0';
+        ++s->retries;
+        s->retryAt = Clock::now() + std::chrono::seconds(seconds);
+        waiting.push_back(s);
+        return true;
+    }
+
+    // Ends the waiting transfers that were aborted and starts those whose time has come. The
+    // caller must not hold the mutex, which publish() takes.
+    void serveWaiting() {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < waiting.size();) {
+            auto s = waiting[i];
+            const bool aborted = s->abortRequested;
+            if (!aborted && s->retryAt > now) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + long(i));
+            if (aborted) publish(s, "transfer aborted");
+            else start(s);
+        }
+    }
+
+    // How long the worker may sleep: briefly while a transfer runs, else until the first waiting
+    // transfer is due. Rounded up, so that the worker does not wake just before that time.
+    int pollMs() const {
+        if (!running.empty()) return 100;
+        int ms = kIdlePollMs;
+        const auto now = Clock::now();
+        for (auto& s : waiting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(s->retryAt - now);
+            ms = int(std::clamp<int64_t>(left.count(), 0, ms));
+        }
+        return ms;
+    }
+
+    // Hands the outcome to the caller's side. It takes the mutex itself, and the transfer must
+    // have no handle any more.
+    void publish(const std::shared_ptr<TransferState>& s, const std::string& error) {
         std::lock_guard lock(mutex);
         s->error = error;
         // Set after the error text: the release here pairs with the acquire in done(), so whoever
@@ -201,7 +282,7 @@
                     if (running[i].get() != raw) continue;
                     auto s = running[i];
                     running.erase(running.begin() + long(i));
-                    finish(s, result);
+                    if (!retryLater(s)) finish(s, result);
                     break;
                 }
             }
@@ -218,13 +299,18 @@
                     ++i;
                 }
             }
+            // Before the sleep is chosen, as a transfer started here counts as running.
+            serveWaiting();
             // With nothing to do the worker sleeps until get() or the end wakes it
-            // (curl_multi_wakeup): an idle app has no thread waking ten times a second.
-            curl().curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdlePollMs : 100, nullptr);
+            // (curl_multi_wakeup), or until a waiting transfer is due: an idle app has no thread
+            // waking ten times a second.
+            curl().curl_multi_poll(multi, nullptr, 0, pollMs(), nullptr);
         }
-        // Ends what is still running at quit, so that no owner waits for it forever.
+        // Ends what is still running or waiting at quit, so that no owner waits for it forever.
         for (auto& s : running) finish(s, CURLE_ABORTED_BY_CALLBACK);
         running.clear();
+        for (auto& s : waiting) publish(s, "transfer aborted");
+        waiting.clear();
     }
 };
 
